When 'BGRA' is packed to 12-bit, word and bit positions are worked out separately for each component, with a conditional spill into the next word. This is harder to follow than the layout requires. Simplify the packing while keeping the output bytes identical.

In ToRgb12, each of the three components of a pixel is scaled with `comps[c] * 4095 / 255` and placed at stream bit `12 * (3 * p + c)`. The code then derives a word index and a shift from that bit. When the shift exceeds 20, a second OR carries the remaining bits into the next word. A reader has to check the 20 threshold and the `32 - bit % 32` shift to be sure that no bits are lost.

The layout is more regular than this loop suggests. A pixel is 36 bits, so pixel `p` starts at bit 36p, which is bit 4p of word `p`. With `p` at most 7, the shift is at most 28, and 36 + 28 is exactly 64. A whole pixel therefore fits in one `std::uint64_t`, whose low half belongs to `words[p]` and whose high half belongs to `words[p + 1]`. I considered packing pairs of components into three bytes, but a pixel has three components, so pairs would straddle pixels and the group would have to be gathered first. The scaling moves into a small helper that returns 64 bits, because blue shifted by 24 would not fit in 32. Its multiplication and division remain in `std::int32_t`, so the truncation is the same.

Take a pixel with r = 255, g = 128, b = 255, which scales to 0xFFF, 0x807 and 0xFFF. At `p` = 0, the present loop leaves 0xFF807FFF in word 0 and spills 0xF into word 1. The new code forms 0xFFF807FFF, whose halves are the same two values. At `p` = 7, both versions contribute 0xF0000000 to word 7 and 0xFFF807FF to word 8.

The last pixel is the edge case for indexing: `p + 1` reaches 8, which is the last of the nine words that the following loop stores. For the first seven pixels, the high half may be partly zero, and ORing zeros is harmless. The clamp of `i` to `width - 1` stays, so a partial group still repeats the last pixel. A test should pin the exact bytes for both 'R12B' and 'R12L', with distinct component values in all eight positions and with widths such as 1, 7, 8 and 9.

@@ -84,6 +84,13 @@
     }
 };
 
+// One 8-bit component scaled to 12 bits, in a type wide enough to shift it to
+// its place in a 36-bit pixel.
+inline std::uint64_t scaleTo12(std::int32_t c)
+{
+    return std::uint64_t(c * 4095 / 255);
+}
+
 // 'BGRA' to 12-bit: floor(c * 4095 / 255) per component; pixels of the last
 // group past the width repeat the row's last pixel.
 template <PixelFormatCode Src, PixelFormatCode Dst, int Matrix>
@@ -98,14 +105,13 @@
                 if (i >= width)
                     i = width - 1;
                 const RgbPixel px = readRgb<Src>(srcRow, i);
-                const std::int32_t comps[3] = {px.r, px.g, px.b};
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::uint32_t v = std::uint32_t(comps[c] * 4095 / 255);
-                    const std::size_t bit = 12 * (3 * p + c);
-                    words[bit / 32] |= v << (bit % 32);
-                    if (bit % 32 > 20)
-                        words[bit / 32 + 1] |= v >> (32 - bit % 32);
-                }
+                // Pixel p starts at stream bit 36p, which is bit 4p of word p; its
+                // 36 bits shifted by at most 28 fit in 64 and end in word p + 1.
+                const std::uint64_t bits = (scaleTo12(px.r) | (scaleTo12(px.g) << 12) |
+                                            (scaleTo12(px.b) << 24))
+                                           << (4 * p);
+                words[p] |= std::uint32_t(bits);
+                words[p + 1] |= std::uint32_t(bits >> 32);
             }
             for (std::size_t w = 0; w < 9; ++w) {
                 if constexpr (Dst == kFormatR12B)
